When a picture is only moved by whole pixels, resample still does all the bilinear work. It prefetches the entire source, then blends four texels for pixels whose horizontal and vertical weights are both zero, so the answer is simply the top-left texel. Rows that are neither turned nor scaled along their length and that land on whole texels should be copied straight across, with blank pixels where the source does not reach. Pictures stepped that way should also skip the up-front prefetch. The output must stay bit-identical, and one_by_one must keep weighing each pixel, since the tests compare against it.

For every pixel that needs blending, the present code takes wx and wy from bits 8 to 15 of the 16.16 source coordinates and passes four texels to blend. When step_u is 65536 and step_v is 0, each pixel in a row lies exactly one texel to the right of the previous one, so wx and wy are constant along that row. If both are zero as well, the blend should reduce to the top-left texel, and the other three texels are fetched for nothing. I still have to confirm in blend and its eight-wide counterpart that a zero weight returns the texel exactly, but weights out of 256 with a shift by 8 should do so.

The prefetch loop is the other waste. It touches every 64 bytes of every source row before any pixel is written, and its comment justifies this by the slanted order in which the source is read. That reason does not hold when a target row runs along a source row, because that is the sequential access a processor predicts well on its own. The renderer passes window offsets to resample, so one source may be drawn in several pieces, and each call repeats the whole prefetch. Whether its placements often fall on whole pixels still has to be checked.

I decide on the fixed-point steps rather than on the matrix. Testing inv.a == 1 and inv.b == 0 in doubles would miss a matrix that differs from the identity only by rounding, although the stepping already treats the two alike. Comparing step_u with kOne and step_v with 0 asks the question the loop really depends on. It means computing the steps and kOne before the prefetch, so I move them up and leave the remark about the half-pixel offset beside the row loop.

The weights have to be tested per row. A picture can be unturned along its rows and still be scaled vertically or sheared, in which case some rows land on whole texels and others do not. The test is ((wu | wv) & 0xFF00) == 0, which covers exactly the bits that wx and wy are made from. Requiring all sixteen fraction bits to be zero would be stricter than the blending itself and would send some rows through the slow route for no difference in output.

Take a source 8 pixels wide, moved right by 3 into a target row 12 pixels wide, with no vertical offset. Then wu is -196608, which is -3 texels with zero weight bits. Today the pixels at x = 3 to 10 come out as texels 0 to 7 after blending with zero weights, and the rest are 0. With the change, copy_row gets tx = -3, clears x = 0 to 2, copies texels 0 to 7 into x = 3 to 10 and clears x = 11.

Move the same picture by 3.5 instead and wu is -229376, whose weight bits are 0x80, so the row is blended as before. Small offsets need care because of the floor. A wu of 128 has zero weight bits and is copied from texel 0, whereas -128 has weight bits 0xFF at texel -1 and must still be blended. The arithmetic right shift and the mask handle both signs consistently with the u >> 16 used for blending.

The edges need little. A row whose ty lies outside the source is cleared, and copy_row clears whatever lies beyond either end. At tx = -1 with zero weights the top-left texel is outside the source, so 0 is the correct value there too. An RGB24 source still needs its undefined alpha forced on, so the copy applies opaque to each texel. The new branch comes before the wide check, so processors without AVX2 gain from it as well.

A test should draw a whole-pixel move and compare it bit for bit with the one_by_one result, which the new branch excludes so that it remains an independent reference. It should cover ARGB32 and RGB24 sources, negative and positive offsets, a window with non-zero x0 and y0, and a placement entirely off the target. Offsets of 1/512 of a pixel in both directions would pin down the weight mask.

@@ -138,6 +138,15 @@
   return {f, static_cast<int>(std::clamp<int64_t>(end, f, n))};
 }
 
+// A row of `dw` pixels that are the texels of `line` (`sw` of them) from `tx` on, unweighed:
+// nothing where the source does not reach.
+void copy_row(const uint32_t* line, int sw, uint32_t opaque, int64_t tx, uint32_t* out, int dw) {
+  const Span in = span(tx, 1, 0, sw, dw);
+  std::fill(out, out + in.first, 0u);
+  for (int x = in.first; x < in.end; ++x) out[x] = line[tx + x] | opaque;
+  std::fill(out + in.end, out + dw, 0u);
+}
+
 }  // namespace
 
 void resample(cairo_surface_t* source, const rt::Matrix& source_to_target, cairo_surface_t* target, int x0, int y0,
@@ -159,11 +168,18 @@
 #else
   const bool wide = false;
 #endif
-  // The source is read along slanted lines, a few texels of each row at a time, where the
-  // processor cannot guess what comes next: it is asked for whole first.
-  for (int row = 0; row < sh; ++row) {
-    const auto* line = reinterpret_cast<const char*>(src + static_cast<size_t>(row) * sp);
-    for (int b = 0; b < sw * 4; b += 64) __builtin_prefetch(line + b);
+  // Source coordinates in 16.16 fixed point, stepped along each row.
+  constexpr int64_t kOne = 65536;
+  const int32_t step_u = static_cast<int32_t>(std::lround(inv.a * 65536)), step_v = static_cast<int32_t>(std::lround(inv.b * 65536));
+  // Neither turned nor scaled along a row: each pixel lies one texel to the right of the last.
+  const bool unturned = step_u == kOne && step_v == 0;
+  // Any other source is read along slanted or stretched lines, a few texels of each row at a
+  // time, where the processor cannot guess what comes next: it is asked for whole first.
+  if (!unturned) {
+    for (int row = 0; row < sh; ++row) {
+      const auto* line = reinterpret_cast<const char*>(src + static_cast<size_t>(row) * sp);
+      for (int b = 0; b < sw * 4; b += 64) __builtin_prefetch(line + b);
+    }
   }
   auto texel = [&](int x, int y) -> uint32_t {
     return (static_cast<unsigned>(x) >= static_cast<unsigned>(sw) || static_cast<unsigned>(y) >= static_cast<unsigned>(sh))
@@ -193,10 +209,8 @@
     const uint32_t wx = (static_cast<uint32_t>(u) >> 8) & 0xFF, wy = (static_cast<uint32_t>(v) >> 8) & 0xFF;
     out[x] = blend(tl, tr, bl, br, wx, wy);
   };
-  // Source coordinates in 16.16 fixed point, stepped along each row; the sample sits half a
-  // pixel up and left of where a pixel's centre lands, between the four texels round it.
-  const int32_t step_u = static_cast<int32_t>(std::lround(inv.a * 65536)), step_v = static_cast<int32_t>(std::lround(inv.b * 65536));
-  constexpr int64_t kOne = 65536;
+  // The sample sits half a pixel up and left of where a pixel's centre lands, between the four
+  // texels round it.
   for (int y = 0; y < dh; ++y) {
     // Rows and columns are counted in the whole picture; the row starts at its column 0.
     const double cy = y0 + y + 0.5;
@@ -208,6 +222,16 @@
     auto u_at = [&](int x) { return static_cast<int32_t>(wu + static_cast<int64_t>(x) * step_u); };
     auto v_at = [&](int x) { return static_cast<int32_t>(wv + static_cast<int64_t>(x) * step_v); };
     uint32_t* out = dst + static_cast<size_t>(y) * dp;
+    // Both weights are nothing all along the row: each pixel is its top-left texel as it stands.
+    if (unturned && !one_by_one && ((wu | wv) & 0xFF00) == 0) {
+      const int64_t ty = wv >> 16;
+      if (ty >= 0 && ty < sh) {
+        copy_row(src + ty * sp, sw, opaque, wu >> 16, out, dw);
+      } else {
+        std::fill(out, out + dw, 0u);
+      }
+      continue;
+    }
     if (!wide) {
       int32_t u = u_at(0), v = v_at(0);
       for (int x = 0; x < dw; ++x, u += step_u, v += step_v) one(x, u, v, out);
